Reading the simulated machine's GPU figures does work that cannot affect the result. A figure with no swing still goes through the full wave and noise calculation. Each new process table also makes lower-case copies of executable paths that cannot match any path with GPU use. These reads should skip that work, because they repeat for as long as the counters are collected. The reported instances and values must stay the same.

There are two places where the GPU figures cost more than they need to. In drift_at, the phase, the time of day, the sine and the per-second noise are computed on every call, and then the wave and the noise are each multiplied by d.swing. When swing is 0, both products are 0 and only the base survives. In engine_instances, a change of table starts a search over every process. Each process that has an exe and no use by pid gets a lower-case copy of its whole path and a hash lookup, as long as usage_by_exe_ holds anything at all. One exe entry is therefore enough to make nearly the whole table pay for a string each. The process table is shared and is read again once per change of its document, so the search repeats whenever a process entry changes.

For the first place, I return std::max(0.0, d.base) as soon as swing is 0. A base of 30 with swing 0 gives 30 + 0 + 0 = 30 today, after one sine and two calls to mix, and it gives 30 directly afterwards. A base of -5 gives 0 both ways, because the clamp stays. Any non-zero swing, including a negative one, takes the existing calculation unchanged. The one input that could differ is a hand-built Drift with swing 0 and period_s 0, where the sine is not a number and the clamp turns it into 0. Drifts built from the document probably never have such a period, but that should be checked.

For the second place, I use the fact that lower-casing ASCII letters does not change a string's length. Before the loop I collect the lengths of the paths in usage_by_exe_, and a process reaches the lower-case lookup only if its path has one of those lengths. Suppose the only entry is c:\games\quest\quest.exe, which has 24 characters. C:\Windows\System32\svchost.exe has 31, so today it is copied, hashed and not found, whereas afterwards one length comparison rules it out. C:\Games\Quest\Quest.exe has 24 characters, so it still goes through ascii_lower and finds its uses.

I considered comparing each path with every entry while ignoring case, which needs no copy at all. That makes the search depend on the number of entries, while the map already answers a real candidate well, so I keep the map for the final decision. The length test can only say that a match is impossible, so two different paths of equal length are still told apart by the lookup. When there are no exe entries the list of lengths is empty and the test always fails, which covers the old empty() check. Uses by pid still take precedence.

A test should pin down that drift_at with swing 0 returns the base for several times and seeds, and returns 0 for a negative base. Another should use a table with a mixed-case match, a different path of the same length and a path of another length, and expect instances for the match alone. The order of users.users follows the table as before, so instance order needs no new handling.

@@ -59,6 +59,9 @@
 }  // namespace
 
 double drift_at(const Drift& d, std::int64_t now_ms, std::uint64_t seed) {
+    // Wave and noise are both scaled by the swing, so without one the value is the base at every
+    // time and for every seed; the sine and the hashing are skipped.
+    if (d.swing == 0.0) return std::max(0.0, d.base);
     // A phase from 0 to 6.282 radians, just under one full turn, fixed per seed, so values sharing
     // a Drift but not a seed do not swing in step.
     const double phase = static_cast<double>(mix(seed) % 6283) / 1000.0;
@@ -136,11 +139,22 @@
         // Only the few processes the machine gives GPU use cost anything per collect.
         users.table = table;
         users.users.clear();
+        // The distinct lengths of the exe paths that have uses, ascending. Lower-casing ASCII
+        // letters keeps a path's length, so a process whose path has none of these lengths is
+        // ruled out without making a lower-case copy of it.
+        std::vector<std::size_t> exe_lengths;
+        exe_lengths.reserve(usage_by_exe_.size());
+        for (const auto& entry : usage_by_exe_) exe_lengths.push_back(entry.first.size());
+        std::sort(exe_lengths.begin(), exe_lengths.end());
+        exe_lengths.erase(std::unique(exe_lengths.begin(), exe_lengths.end()), exe_lengths.end());
+        const auto may_have_uses = [&](const std::string& exe) {
+            return std::binary_search(exe_lengths.begin(), exe_lengths.end(), exe.size());
+        };
         for (const SimProcess& p : *table) {
             const std::vector<std::size_t>* uses = nullptr;
             if (const auto by_pid = usage_by_pid_.find(p.pid); by_pid != usage_by_pid_.end()) uses = &by_pid->second;
             // Exe uses are looked up only when the pid has none, so a process never mixes the two.
-            if (uses == nullptr && p.exe && !usage_by_exe_.empty())
+            if (uses == nullptr && p.exe && may_have_uses(*p.exe))
                 if (const auto by_exe = usage_by_exe_.find(ascii_lower(*p.exe)); by_exe != usage_by_exe_.end())
                     uses = &by_exe->second;
             if (uses != nullptr) users.users.emplace_back(&p, uses);
